In buildChromosome, the genes that get a special arrangement are recognised only by bare slot numbers, some tested in two places, and the code that numbers, names and appends a transcript is repeated for almost every kind of gene. This makes the layout hard to follow and risky to extend. Make that part readable, with each special slot identified by its role. The stand-alone lncRNA genes must also come out the same for a given seed with every compiler, which is not guaranteed today. Their strand should be drawn before their structure, so some compilers will produce a different genome. Everything else must stay as it is.

buildChromosome walks over the coding slots, places one coding locus per slot, and then lets certain slot numbers trigger something extra. Those numbers are bare literals. Slot 3 is tested once to shape the blueprint of a tail-to-tail gene and again, after the host is placed, to create its partner. Slot 6 is likewise tested once to force a UTR-only first exon and again to derive the isoform that skips it. Nothing but the matching literal ties the two halves together, so someone who moves an arrangement to another slot can easily change one half and miss the other.

The second awkwardness is repetition. The host, the tail-to-tail partner, the antisense transcript, the nested transcript and the stand-alone lncRNA each take a gene ID, a transcript ID and a name, and each is then appended to chr.transcripts. That sequence is written out five times, and the NXG name format is written twice. What differs between the arrangements is their exons, their strand and their name, and those differences are hard to spot among the bookkeeping.

The third problem is a real defect rather than a matter of style. The stand-alone lncRNA is placed with buildLocus(randomBlueprint(false)) and rnd.chance(0.5) as two arguments of the same call. C++ does not fix the order in which call arguments are evaluated. Both arguments consume values from the same generator, so the order decides which random value becomes the strand and which values become the blueprint and the sequence.

DemoRandom exists so that the same seed gives the same files with every compiler and library, and it avoids the standard distributions for exactly that reason. This one call breaks the promise. A compiler that evaluates arguments from right to left draws the strand first, while one that goes from left to right draws the whole locus first. Because the engine is shared, everything drawn afterwards, including the next chromosome, can differ too.

A concrete value shows it. Suppose the next raw engine output after the intergenic stretch is 0. If the strand is drawn first, unit() gives 0.0, chance(0.5) is true and the lncRNA lands on the minus strand. If the blueprint is drawn first, that 0 goes into the blueprint instead, and the strand depends on some much later output. With the strand drawn in its own statement before the blueprint, the 0 always means the minus strand, whatever the compiler.

I have to pick one of the two orders, and I draw the strand first. Compilers that already evaluate these arguments from right to left, which GCC usually does, then keep their present genome. The others get a different stand-alone lncRNA and different random content after it. That cannot be avoided, because two outputs exist today for one seed and only one can survive. If a reference file was generated with a left-to-right compiler, it has to be regenerated, and that still needs checking.

For the slots I add named integer constants next to TAIL_OVERLAP, one per role, with the same values as the literals: 1 and 2 for the TATA genes, 3 for the tail-to-tail pair, 5 and 13 for the stand-alone lncRNA genes, 6 for the isoform, 8 for the antisense transcript, 10 for the nested one and 12 for the fixed name. Plain constants fit the style of the file. A table of slot descriptors would be more general, but the arrangements share too little for a table to be clearer than the conditions.

For the bookkeeping I use a local lambda, addGene, which assigns both IDs and the name, appends the transcript and returns a copy. A member function would need a declaration in the class, and the class does not have to change for this. The lambda can reach nextGeneId, nextTranscriptId and chr directly. Returning a copy matters for the host, because later appends can reallocate chr.transcripts and a reference into it would dangle. The present code makes the same copy for the same reason.

The isoform deliberately does not go through addGene. It keeps the gene ID and the name of its host and takes only a new transcript ID, so passing it to addGene would turn it into a separate gene. What can be shared is the derivation: withoutFirstExon copies the host, clears utrOnlyFirstExon and tataStart, sets infoByTranscript and drops the first exon in transcript order. On the minus strand that is the last list entry, and on the plus strand it is the first. The condition of at least three exons stays with the caller.

The nested lncRNA needs the longest intron of the host. The present loop keeps an index and a length side by side and later recomputes the position from the index. A helper that returns the intron as an NxRegion expresses the same search more directly. It compares with a strict greater-than, so the first of several equally long introns still wins. A transcript with one exon gives an empty region, which fails the 500-base check just as best being -1 does now.

Take a host with exons [1000, 1100), [1700, 1900) and [2300, 2400). Its introns are 600 and 400 bases long. The present code ends with best at 0 and bestLength at 600, computes the midpoint 1100 + 300 = 1400, and places the exon at 1300 with length 200. longestIntron returns the region that starts at 1100 with length 600, and 1100 + 300 - 100 is again 1300. If the longest intron had 499 bases, neither form would create a transcript or draw a strand.

That last point shows where the rewrite could go wrong. The strand of the nested transcript must be drawn only once the intron is known to be long enough, so the draw stays inside the condition and the helper does no drawing at all. Both helpers are pure functions of a transcript, which keeps every random draw of these arrangements in buildChromosome, in the order in which the statements appear. The blueprint adjustments for slots 3 and 6 also keep their draws after the common strand draw.

The counters need the same care, although they draw nothing. The gene with the fixed name FRNX1 must not advance nameCounter, so the name is chosen by a conditional expression that runs the counting lambda only in the other branch. Gene and transcript IDs are still taken once per gene and in the same sequence of genes. Inside an addGene call, the name and the placed transcript may be evaluated in either order. That is harmless, since the name only touches nameCounter or lincCounter and placing touches neither.

A test should build the default layout twice from one seed and compare sequences and transcripts. More usefully, it should compare a digest of the result across the supported compilers, because two runs of one binary cannot reveal the argument-order problem. Beyond that, it is worth pinning that the isoform shares its host's gene ID but has its own transcript ID, that FRNX1 appears once, on the first chromosome, and that a nested transcript lies inside an intron of its host.

@@ -29,6 +29,47 @@
 // The number of bases the tail-to-tail partner locus shares with the end of the chromosome built
 // so far.
 const int TAIL_OVERLAP = 60;
+
+// The coding slots of a chromosome that get a special arrangement. The other slots hold one plain
+// coding gene each.
+const int FIRST_TATA_SLOT = 1;    // these two genes have a TATA box and lie on opposite strands
+const int SECOND_TATA_SLOT = 2;
+const int TAIL_TO_TAIL_SLOT = 3;  // followed by a partner gene on the minus strand
+const int FIRST_LINC_SLOT = 5;    // followed by a stand-alone lncRNA gene
+const int ISOFORM_SLOT = 6;       // has a second transcript
+const int ANTISENSE_SLOT = 8;     // has an antisense lncRNA over a middle exon
+const int NESTED_SLOT = 10;       // has an lncRNA in its longest intron
+const int FIXED_NAME_SLOT = 12;   // has a fixed gene name on the first chromosome
+const int SECOND_LINC_SLOT = 13;  // followed by a stand-alone lncRNA gene
+
+// The longest intron, or the first of them if several are equally long. Empty for a transcript
+// with a single exon.
+NxRegion longestIntron(const DemoTranscript& t) {
+    NxRegion longest;
+    for (int i = 0; i + 1 < t.exons.size(); ++i) {
+        const qint64 start = t.exons[i].endPos();
+        const NxRegion gap(start, t.exons[i + 1].startPos - start);
+        if (gap.length > longest.length) {
+            longest = gap;
+        }
+    }
+    return longest;
+}
+
+// A copy of the host that starts at its second exon in transcript order. The caller still has to
+// give it a transcript ID of its own.
+DemoTranscript withoutFirstExon(const DemoTranscript& host) {
+    DemoTranscript alt = host;
+    alt.utrOnlyFirstExon = false;
+    alt.tataStart = -1;
+    if (host.reverse) {
+        alt.exons.removeLast();
+    } else {
+        alt.exons.removeFirst();
+    }
+    alt.infoByTranscript = true;
+    return alt;
+}
 
 }  // namespace
 
@@ -258,40 +299,45 @@
     chr.sequence = QByteArray(50, 'N');
     addIntergenic(chr, 3000);
     int lincCounter = 0;
+    auto nextGeneName = [&]() { return QString("NXG%1").arg(++nameCounter, 2, 10, QChar('0')); };
+    // Gives the transcript a new gene ID, a new transcript ID and its name, and appends it. The
+    // result is a copy because later appends to chr.transcripts can reallocate the vector, which
+    // would leave a reference dangling.
+    auto addGene = [&](DemoTranscript t, const QString& geneName) {
+        t.geneId = nextGeneId();
+        t.transcriptId = nextTranscriptId();
+        t.geneName = geneName;
+        chr.transcripts.append(t);
+        return t;
+    };
     for (int slot = 0; slot < layout.codingGenesPerChromosome; ++slot) {
         addIntergenic(chr, int(rnd.range(layout.intergenicMin, layout.intergenicMax)));
         Blueprint b = randomBlueprint(true);
         bool reverse = rnd.chance(0.5);
-        if (slot == 3) {  // tail-to-tail pair sharing 3' UTR bases
+        if (slot == TAIL_TO_TAIL_SLOT) {  // tail-to-tail pair sharing 3' UTR bases
             b.longLastExon = true;
             b.utr3 = int(rnd.range(250, 400));
             reverse = false;
         }
-        if (slot == 6) {  // gets a second transcript without the UTR-only first exon
+        if (slot == ISOFORM_SLOT) {  // gets a second transcript without the UTR-only first exon
             b.utrOnlyFirstExon = true;
             b.utr5 = int(rnd.range(180, 260));
             b.exonCount = std::max(b.exonCount, 4);
         }
-        if (slot == 1) {
+        if (slot == FIRST_TATA_SLOT) {
             b.tata = true;  // at least one TATA box on each strand per chromosome
             reverse = chromosomeIndex == 0;
         }
-        if (slot == 2) {
+        if (slot == SECOND_TATA_SLOT) {
             b.tata = true;
             reverse = chromosomeIndex != 0;
         }
-        DemoTranscript t = place(chr, buildLocus(b), reverse, 0);
-        t.geneId = nextGeneId();
-        t.transcriptId = nextTranscriptId();
-        // Gene 12 on the first chromosome is named FRNX1, and it does not advance nameCounter.
-        t.geneName = (chromosomeIndex == 0 && slot == 12) ? QString("FRNX1")
-                                                           : QString("NXG%1").arg(++nameCounter, 2, 10, QChar('0'));
-        chr.transcripts.append(t);
-        // Copied because later appends to chr.transcripts can reallocate the vector, which would
-        // leave a reference dangling.
-        const DemoTranscript host = t;
-
-        if (slot == 3) {
+        // The fixed name FRNX1 does not advance nameCounter.
+        const bool fixedName = chromosomeIndex == 0 && slot == FIXED_NAME_SLOT;
+        const DemoTranscript host = addGene(place(chr, buildLocus(b), reverse, 0),
+                                            fixedName ? QString("FRNX1") : nextGeneName());
+
+        if (slot == TAIL_TO_TAIL_SLOT) {
             Blueprint pb = randomBlueprint(true);
             pb.longLastExon = true;
             pb.utr3 = int(rnd.range(250, 400));
@@ -299,37 +345,22 @@
             // The host is forced onto the plus strand and the partner onto the minus strand, each
             // with a long last exon. Placing the partner with TAIL_OVERLAP makes its 3' UTR share
             // 60 bases with the host's 3' UTR.
-            DemoTranscript partner = place(chr, buildLocus(pb), true, TAIL_OVERLAP);
-            partner.geneId = nextGeneId();
-            partner.transcriptId = nextTranscriptId();
-            partner.geneName = QString("NXG%1").arg(++nameCounter, 2, 10, QChar('0'));
-            chr.transcripts.append(partner);
+            addGene(place(chr, buildLocus(pb), true, TAIL_OVERLAP), nextGeneName());
         }
         // The alternative isoform keeps the host's gene ID, CDS and name but drops the UTR-only
         // first exon. That exon is last in the list on the minus strand and first on the plus
         // strand.
-        if (slot == 6 && host.utrOnlyFirstExon && host.exons.size() >= 3) {
-            DemoTranscript alt = host;
+        if (slot == ISOFORM_SLOT && host.utrOnlyFirstExon && host.exons.size() >= 3) {
+            DemoTranscript alt = withoutFirstExon(host);
             alt.transcriptId = nextTranscriptId();
-            alt.utrOnlyFirstExon = false;
-            alt.tataStart = -1;
-            if (host.reverse) {
-                alt.exons.removeLast();
-            } else {
-                alt.exons.removeFirst();
-            }
-            alt.infoByTranscript = true;
             chr.transcripts.append(alt);
         }
-        if (slot == 8 && host.exons.size() >= 3) {  // antisense lncRNA over a middle exon
+        if (slot == ANTISENSE_SLOT && host.exons.size() >= 3) {  // antisense lncRNA over a middle exon
             int mid = host.exons.size() / 2;
             const NxRegion& e = host.exons[mid];
             DemoTranscript as;
             as.coding = false;
             as.reverse = !host.reverse;
-            as.geneId = nextGeneId();
-            as.transcriptId = nextTranscriptId();
-            as.geneName = host.geneName + "-AS1";
             qint64 intronStart = host.exons[mid - 1].endPos();
             // The antisense transcript gets exon coordinates only, with no sequence of its own. It
             // always has a short exon inside the host's middle exon. It gets a second exon 100
@@ -339,39 +370,28 @@
                 as.exons.append(NxRegion(intronStart + 100, 120));
             }
             as.exons.append(NxRegion(e.startPos + 10, std::min<qint64>(e.length - 10, 80)));
-            chr.transcripts.append(as);
-        }
-        if (slot == 10) {  // lncRNA nested in the longest intron
-            int best = -1;
-            qint64 bestLength = 0;
-            for (int i = 0; i + 1 < host.exons.size(); ++i) {
-                qint64 len = host.exons[i + 1].startPos - host.exons[i].endPos();
-                if (len > bestLength) {
-                    bestLength = len;
-                    best = i;
-                }
-            }
+            addGene(as, host.geneName + "-AS1");
+        }
+        if (slot == NESTED_SLOT) {  // lncRNA nested in the longest intron
+            const NxRegion gap = longestIntron(host);
             // The single 200-base exon is centred on the midpoint of the longest intron, and is
             // added only if that intron is at least 500 bases long.
-            if (best >= 0 && bestLength >= 500) {
+            if (gap.length >= 500) {
                 DemoTranscript nested;
                 nested.coding = false;
                 nested.reverse = rnd.chance(0.5);
-                nested.geneId = nextGeneId();
-                nested.transcriptId = nextTranscriptId();
-                nested.geneName = host.geneName + "-IT1";
-                qint64 mid = host.exons[best].endPos() + bestLength / 2;
-                nested.exons.append(NxRegion(mid - 100, 200));
-                chr.transcripts.append(nested);
-            }
-        }
-        if (slot == 5 || slot == 13) {  // stand-alone lncRNA genes
+                nested.exons.append(NxRegion(gap.startPos + gap.length / 2 - 100, 200));
+                addGene(nested, host.geneName + "-IT1");
+            }
+        }
+        if (slot == FIRST_LINC_SLOT || slot == SECOND_LINC_SLOT) {  // stand-alone lncRNA genes
             addIntergenic(chr, int(rnd.range(2500, 5000)));
-            DemoTranscript linc = place(chr, buildLocus(randomBlueprint(false)), rnd.chance(0.5), 0);
-            linc.geneId = nextGeneId();
-            linc.transcriptId = nextTranscriptId();
-            linc.geneName = QString("LINC-NX%1%2").arg(chromosomeIndex + 1).arg(++lincCounter);
-            chr.transcripts.append(linc);
+            // The strand is drawn in a statement of its own. As an argument next to buildLocus it
+            // would be drawn before or after the locus, depending on the compiler.
+            const bool lincReverse = rnd.chance(0.5);
+            const Blueprint lincBlueprint = randomBlueprint(false);
+            addGene(place(chr, buildLocus(lincBlueprint), lincReverse, 0),
+                    QString("LINC-NX%1%2").arg(chromosomeIndex + 1).arg(++lincCounter));
         }
     }
     addIntergenic(chr, 4000);
